The tests of the condition dialog mostly follow conditions that are accepted. Remembered values are tested only after an accepted dialog, and a failing statement only on a query that has no list yet. Faulty code could store a cancelled Level, or wipe a good list when the next conditions fail, and the tests would still pass.

Please cover what stays behind when a dialog is cancelled or its dates are refused: the result text after a refusal, and the remembered values. For a query already showing rows, cover its statement, label and row count after refused dates and after a failing statement.

The condition dialog makes two promises: accepted conditions take effect, and conditions that are not accepted leave things as they were. The present cases are much stronger on the first promise. I want to pin down the second one, because a fault there is quiet. A person presses Esc, sees nothing unusual, and finds a different Level in the next dialog.

The case about remembered values shows the gap. It sets Level to 3, checks Posted, calls Preset(), expects true, and then reads the values back in a new dialog. For another company it expects Level 1 and Posted unchecked. Each value it stores has gone through an accepted dialog, so the case cannot tell whether values are stored on acceptance only or at some earlier moment.

The dialog with a start after its end has a smaller gap. With 2024-03-02 as the start and 2024-03-01 as the end, the first F2 must leave ModalResult at 0 and put the focus on BDATE. The case does not look at ResultText at that moment. An OK handler that built the condition first and checked the dates afterwards would pass, although it would leave behind a text made from a reversed range.

The failing statement has a similar weakness. Its case ends by expecting SqlText and the label to be empty, and they were empty before the statement failed. Code that cleared both on failure would pass as well as code that preserved them. The name of the case promises that list and condition stay as they were, and that promise only means something when there is a list to lose.

The program's own contracts tell me what to expect. btn_okClick checks the fields, keeps what is remembered and closes with OK, while Preset runs the same checks without showing the dialog and answers false when they refuse. The event gate promises that the forms stay as they are after an Abort() or a DataError. The new checks therefore hold the program to rules it already states, and I need no change in its behaviour.

For the remembered values I first store a choice that differs from the defaults, and only then cancel or refuse a different one. Starting from the defaults would be weaker, because Level 1 with Posted unchecked could mean that nothing was stored or that everything was cleared. With 3 and true stored first, and 5 and false attempted afterwards, the three outcomes are distinct: kept gives (3, true), overwritten gives (5, false), and cleared gives (1, false).

Take the cancelled dialog as an example. Level is 5 and Posted is unchecked when Esc is pressed inside the modal dialog. Nothing in the present case about remembered values goes that way, so a dialog that stored its fields on every close would go unnoticed. The new case expects ShowModal to return mrCancel and the next dialog to begin with (3, true). The faulty dialog would give (5, false) and fail.

The refused dialog uses Preset, because it runs the checks of OK without a modal loop. With the dates reversed, Preset must return false and the next dialog must still begin with (3, true). I then move the end to 2024-03-02 and call Preset again on the same dialog. It must return true, and the next dialog must begin with (5, false). Without this second half, the case could also pass if storing were broken for a dialog that has been used before.

I compare Level and Posted as one pair, with a small function that opens a new dialog and returns what it begins with. The alternative is a helper that contains the expectations itself, but a failure would then point into the helper and not at the case that called it. Returning a value keeps the failing line in the case and shows both fields at once. The pair type comes from the standard library, so I include its header directly and do not rely on another header to bring it in.

Storing an accepted choice becomes a fixture function too, and the existing case uses it in place of its inner block. It sets the same March dates, the same 3 and true, and still expects Preset to return true, so that case loses no check. Its dialog is a local of the function, so it is gone before the next one is created, just as it is with the inner block today.

For ResultText after the first refused F2, I take its value before the dialog is shown and compare it with the value right after the refusal. I prefer this to expecting a literal empty string, because the rule is that a refusal builds nothing, whatever the text was before. The comparison sits next to the ModalResult check, before the end date is corrected, since the second F2 is meant to produce a condition.

The query cases need a form that already shows rows, so another fixture function opens the query, chooses March 2024 and asserts that 2 rows are there. The prepared answer begins with the condition for a start on 2024-03-01. FakeData matches a query by its beginning, so a statement for January finds no answer and fails. An answer for any statement that begins with "(D6601" would also serve January, and there would be no failure to test. The ASSERT_EQ in that function leaves only the function and not the case, but a failure is still recorded there.

With March on the screen, one case enters 2024-02-02 to 2024-02-01, presses F2, checks the message about the dates and then presses Esc. The other case accepts January, whose statement has no answer. Both then compare SqlText and the label with the values captured earlier, and expect 2 rows. If the January failure cleared the query, the existing case would still see two empty strings, while the new one would find a missing statement and label. The row count also catches a dataset that is emptied before the failing query runs.

I check the message inside the modal callback, straight after F2, because it belongs to that key press and must not depend on what cancelling does later. I do not count the queries that were sent, since opening a dialog may read other things and the count would tie the case to that. What I pin down is what a person can notice afterwards: the remembered choice, the statement that a refresh would probably run again, the label above the rows, and the number of rows.

@@ -1,5 +1,7 @@
 // Condition dialogs: dates, remembered values, OK and cancel.
 #include "host/forms/Sys_Filter.h"
+
+#include <utility>
 
 #include "host/contract/U_glo.h"
 #include "host/forms/Base_Qry.h"
@@ -73,6 +75,37 @@
         pick.set_code(900);
         return pick;
     }
+    // Level and Posted as one value to compare.
+    using Choice = std::pair<std::int64_t, bool>;
+    static void choose(TF900F& filter, const Choice& choice) {
+        filter.Level.set(choice.first);
+        filter.Posted.Checked = choice.second;
+    }
+    // A dialog that was accepted with this choice, and is gone again.
+    void keep(const Choice& choice) {
+        TF900F filter;
+        dates(filter, "2024-03-01", "2024-03-31");
+        choose(filter, choice);
+        EXPECT_TRUE(filter.Preset());
+    }
+    // What a new dialog begins with.
+    static Choice remembered() {
+        TF900F filter;
+        return {filter.Level.as_integer(), filter.Posted.Checked.get()};
+    }
+    // Opens the query and shows the 2 rows of March 2024. A statement with another start date has
+    // no answer and fails.
+    void fill(TF900& form) {
+        form.InitForm(record());
+        desk.data.answer("(D6601.BDATE>='2024-03-01'", {"NOID text", "J money"},
+                         {{"a", "1.5"}, {"b", "2"}});
+        desk.ui.inside.push_back([&](TForm& dialog) {
+            dates(form.filter, "2024-03-01", "2024-03-31");
+            tests::press(dialog, "F2");
+        });
+        tests::press(form, "F3");
+        ASSERT_EQ(form.AdoQry_Main.RecordCount(), 2);
+    }
     tests::Desk desk;
 };
 
@@ -97,9 +130,11 @@
 TEST_F(Filter, a_start_after_the_end_keeps_the_dialog_open) {
     TF900F filter;
     dates(filter, "2024-03-02", "2024-03-01");
+    const std::string before = filter.ResultText;
     desk.ui.inside.push_back([&](TForm& form) {
         tests::press(form, "F2");
         EXPECT_EQ(form.ModalResult.get(), 0);
+        EXPECT_EQ(filter.ResultText, before); // no condition is made of refused dates
         EXPECT_TRUE(filter.BDATE.focused());
         filter.EDATE.Text = "2024-03-02";
         tests::press(form, "F2");
@@ -124,13 +159,7 @@
 // Preset stores Level and Posted, so a new dialog for the same company shows them. After G_CoName
 // changes, the defaults return.
 TEST_F(Filter, what_was_chosen_is_there_again_for_the_same_company_only) {
-    {
-        TF900F filter;
-        dates(filter, "2024-03-01", "2024-03-31");
-        filter.Level.set(std::int64_t{3});
-        filter.Posted.Checked = true;
-        EXPECT_TRUE(filter.Preset());
-    }
+    keep({3, true});
     TF900F again;
     EXPECT_EQ(again.Level.as_integer(), 3);
     EXPECT_TRUE(again.Posted.Checked);
@@ -140,6 +169,33 @@
     EXPECT_FALSE(other.Posted.Checked);
 }
 
+// Esc neither replaces nor clears what an earlier dialog stored: 5 would be the cancelled choice,
+// 1 the default.
+TEST_F(Filter, what_was_cancelled_is_not_remembered) {
+    keep({3, true});
+    TF900F filter;
+    dates(filter, "2024-03-01", "2024-03-31");
+    desk.ui.inside.push_back([&](TForm& form) {
+        choose(filter, {5, false});
+        tests::press(form, "Esc");
+    });
+    EXPECT_EQ(filter.ShowModal(), mrCancel);
+    EXPECT_EQ(remembered(), Choice(3, true));
+}
+
+// A refused dialog stores nothing. The same dialog stores its choice once the dates are right.
+TEST_F(Filter, what_was_refused_is_remembered_only_when_it_is_accepted) {
+    keep({3, true});
+    TF900F filter;
+    dates(filter, "2024-03-02", "2024-03-01");
+    choose(filter, {5, false});
+    EXPECT_FALSE(filter.Preset());
+    EXPECT_EQ(remembered(), Choice(3, true));
+    filter.EDATE.Text = "2024-03-02";
+    EXPECT_TRUE(filter.Preset());
+    EXPECT_EQ(remembered(), Choice(5, false));
+}
+
 TEST_F(Filter, the_periods_of_the_books_are_read) {
     desk.data.answer("SELECT param,(SELECT param", {"param text", "fqj text"},
                      {{"2024-03", "2024-01"}});
@@ -184,6 +240,24 @@
     EXPECT_EQ(form.AdoQry_Main.RecNo(), 1); // the row looked at is the current one again
 }
 
+// F2 is refused and Esc gives up. The list of March stays with its statement and its label.
+TEST_F(Filter, a_query_keeps_its_list_when_new_conditions_are_refused) {
+    TF900 form;
+    fill(form);
+    const std::string statement = form.SqlText;
+    const std::string label = form.ConditionLabel.Caption.get();
+    desk.ui.inside.push_back([&](TForm& dialog) {
+        dates(form.filter, "2024-02-02", "2024-02-01");
+        tests::press(dialog, "F2");
+        EXPECT_EQ(desk.ui.last_message(), "开始日期不能大于结束日期!");
+        tests::press(dialog, "Esc");
+    });
+    tests::press(form, "F3");
+    EXPECT_EQ(form.SqlText, statement);
+    EXPECT_EQ(form.ConditionLabel.Caption.get(), label);
+    EXPECT_EQ(form.AdoQry_Main.RecordCount(), 2);
+}
+
 // No answer was prepared, so the statement fails, and SqlText and the label stay empty.
 TEST_F(Filter, a_statement_that_fails_leaves_list_and_condition_as_they_were) {
     TF900 form;
@@ -195,6 +269,22 @@
     tests::press(form, "F3"); // nobody prepared an answer
     EXPECT_EQ(form.SqlText, "");
     EXPECT_EQ(form.ConditionLabel.Caption.get(), "");
+}
+
+// January has no answer. What March showed stays, where the case above began with nothing.
+TEST_F(Filter, a_statement_that_fails_leaves_an_earlier_list_standing) {
+    TF900 form;
+    fill(form);
+    const std::string statement = form.SqlText;
+    const std::string label = form.ConditionLabel.Caption.get();
+    desk.ui.inside.push_back([&](TForm& dialog) {
+        dates(form.filter, "2024-01-01", "2024-01-31");
+        tests::press(dialog, "F2");
+    });
+    tests::press(form, "F3");
+    EXPECT_EQ(form.SqlText, statement);
+    EXPECT_EQ(form.ConditionLabel.Caption.get(), label);
+    EXPECT_EQ(form.AdoQry_Main.RecordCount(), 2);
 }
 
 // Outside enter_event the EAbort reaches the test. The message names the function, and the form is
